What the bridge knows about each `ArgType` is spread over three separate switches and a special case for null, so a new type is easily described in one place and forgotten in another. Keep those facts together, and have the build fail when a type declared before `Any` lacks its description. The integer check also contradicts itself: it refuses 9223372036854775808.0 but accepts 9223372036854775808, which becomes negative when read as a signed 64-bit number. Refuse such values with the existing "debe ser un número entero" text. Type names, other failure texts and the handling of null stay as they are.

An `ArgType` has four facts attached to it today, and each is written somewhere else. `typeName` gives the Spanish phrase for a failure text, `fits` decides which JSON values belong to the type, `argTypeName` gives the English word, and `checkArguments` has its own comparison with `ArgType::Any` to let null through. Nothing ties these places together except the enumeration itself.

The way the switches end makes an omission hard to notice. `typeName` falls back to "un valor", `argTypeName` falls back to "any", and `fits` falls back to false. If someone adds a type and forgets one of them, the program still builds unless the compiler warns about unhandled enumerators and the warning is treated as an error. The result would be a type that refuses every value, or one that is described as "any". The command description writes the result of `argTypeName` for every argument, so the second mistake would reach readers of that description.

There is also a real fault inside `fits`. Its Integer case returns true as soon as `is_number_integer()` does, and only floating-point values go on to the range test. The comment there says that a number outside the 64-bit range must be refused, not wrapped. However, nlohmann's `is_number_integer()` is also true for numbers stored as unsigned, and the parser stores an integer without a minus sign that way. The unsigned range goes up to 18446744073709551615, about twice what a signed 64-bit integer holds.

Take 18446744073709551615 for an Integer argument. Under the present code it is stored as unsigned, `is_number_integer()` is true, and the argument passes. A handler that reads it as a signed 64-bit integer gets -1. With the range applied to unsigned values, the comparison with `INT64_MAX` fails and the caller gets the text ending in "debe ser un número entero", the same one that 1e24 already produces.

The second example shows the contradiction directly. The number 9223372036854775808.0 is a float, and `d < kLimit` is false because `kLimit` is exactly that value, so it is refused today. Written without the decimal part, the same number is accepted. This is not only a matter of hand-written JSON: JavaScript prints that number as 9223372036854776000, with neither a decimal point nor an exponent, so a script sends the spelling that slips through. After the change both spellings are refused, while 9223372036854775807, 3 and 3.0 are still accepted.

I want one table, `kTypes`, with a row per type: the enumerator, the English name, the Spanish phrase, whether null counts as a value of the type, and a function pointer that tests a value. A small `typeInfo` function returns the row for a type. `argTypeName` then becomes a single expression, and `checkArguments` takes both the test and the phrase from the same row, so the refusal and its wording cannot drift apart.

The alternative is to keep the three switches, fix only the Integer case and remove the fallbacks after them. That would be a shorter change, but the facts would stay apart, and whether an omission is caught would still depend on the warning settings. A map from `ArgType` to its description is another candidate, but it would need construction at start-up and a lookup that can fail. A constant array indexed by the enumerator has neither cost, and its contents can be checked while compiling.

Indexing is only right if the rows follow the order of the enumeration, so two static assertions guard that. One walks the table and compares every row's `type` with its position. The other requires the number of rows to equal the position of `ArgType::Any` plus one. The count relies on `Any` staying the last enumerator. A type declared after `Any` would escape it, so the comment on the table has to say that `Any` closes the enumeration. It does so today, and it is the natural catch-all to keep at the end.

One difference remains for a value of `ArgType` that is not an enumerator, which can only come from a deliberate cast. The switches return their fallbacks for it, whereas the table would be read outside its bounds. Arguments are declared in code with named enumerators and the type never comes from the JSON, so I accept this and do not invent a fallback row. A fallback would bring back the silent default that I am trying to remove.

The null rule deserves its own column. At present a null is accepted when `arg.nullable` is set or when the type is `Any`; otherwise the failure says "no puede ser nulo". Moving the second condition into `takesNull`, true only in the `Any` row, gives the same outcome for all seven types. It also means that the author of a new type has to decide about null when filling in the row. The order of the tests stays as well: an accepted null continues before the type test and before the argument's own rule.

The integer test grows too long for a cell in the table, so it becomes a named function, `isInteger64`. It handles unsigned values first, because `is_number_integer()` would claim them otherwise. Numbers stored as signed are always within range and pass at once. Floats keep the present test, including the order of its comparisons, because the cast to `long long` is only defined after both range checks hold. The comments about JavaScript's single number type and about the strict upper bound still apply and move with it.

The refusal is the one change that a caller can notice, and it affects only integers from 9223372036854775808 to 18446744073709551615 in arguments declared as Integer. I should check that no handler reads such an argument as unsigned, although that is unlikely, since the float branch already limits the type to the signed range. `ArgType::Number` keeps accepting these values, because `is_number()` is its whole test and a double can represent their magnitude.

Everything the table needs is private to this source file, so the declarations in the registry header do not move and `argTypeName` keeps its signature. The new includes are `<cstddef>`, `<cstdint>` and `<iterator>`, for `std::size_t`, the fixed-width integer with its limit, and `std::size`. The lambdas without captures convert to plain function pointers in a constant expression from C++17 onwards, and the file already depends on that version through `std::optional` and `std::string_view`.

Tests should pin the boundary from both sides. For an Integer argument, 9223372036854775807 and -9223372036854775808 pass, while 9223372036854775808 and 18446744073709551615 are refused with the integer text, parsed from JSON text so that the unsigned storage is really exercised. A second group can go through the seven types and check the name, the phrase in a refusal where one is possible, and the answer to null. Those expectations hold before and after the change, so they would show that the move into a table altered nothing else.

@@ -3,10 +3,15 @@
  * stops at the first argument problem and otherwise hands over to invoke, which converts whatever
  * the handler throws into a failure. The argument shorthands build the flags and rules that
  * checkArguments later applies, followed by the naming conventions for conventional commands.
+ * The names of each ArgType and the values that fit it stand together in one table, kTypes.
  * Neither run nor invoke picks a lane or opens a transaction; that is left to the caller. Commands
  * must be added before they are looked up, and the map keeps them sorted by name.
  */
 #include "bridge/registry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace pluro::bridge {
 
@@ -66,44 +71,57 @@
 
 namespace {
 
-const char* typeName(ArgType type) {
-  switch (type) {
-    case ArgType::Text: return "un texto";
-    case ArgType::Integer: return "un número entero";
-    case ArgType::Number: return "un número";
-    case ArgType::Boolean: return "un booleano";
-    case ArgType::Object: return "un objeto";
-    case ArgType::Array: return "una lista";
-    case ArgType::Any: return "un valor";
-  }
-  return "un valor";
-}
-
-bool fits(const json& value, ArgType type) {
-  switch (type) {
-    case ArgType::Text: return value.is_string();
-    case ArgType::Integer:
-      if (value.is_number_integer()) return true;
-      // JavaScript has one number type; 3.0 is accepted as the integer 3.
-      // Only a whole number inside the 64-bit range converts: converting one outside it is
-      // undefined, and a text like 1e24 must be refused, not wrapped.
-      if (!value.is_number_float()) return false;
-      {
-        const double d = value.get<double>();
-        constexpr double kLimit = 9223372036854775808.0;  // 2^63
-        // The range tests come first so that the cast only runs on values it can hold. The upper
-        // bound is strict because 2^63 itself does not fit, while -2^63 does. 3.5 truncates to 3,
-        // differs and is refused; NaN fails the first comparison.
-        return d >= -kLimit && d < kLimit && d == static_cast<double>(static_cast<long long>(d));
-      }
-    case ArgType::Number: return value.is_number();
-    case ArgType::Boolean: return value.is_boolean();
-    case ArgType::Object: return value.is_object();
-    case ArgType::Array: return value.is_array();
-    case ArgType::Any: return true;
-  }
-  return false;
-}
+// Everything the bridge knows about one ArgType.
+struct TypeInfo {
+  ArgType type;
+  const char* name;    // as the command description writes it
+  const char* phrase;  // as a failure text writes it, after "debe ser"
+  bool takesNull;      // null is accepted even when the argument is not nullable
+  bool (*fits)(const json& value);
+};
+
+// A whole number inside the signed 64-bit range, however json stores it.
+bool isInteger64(const json& value) {
+  // An integer without a minus sign is parsed as unsigned. The upper half of that range would wrap
+  // to a negative number when read as signed, so it is refused here.
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  }
+  if (value.is_number_integer()) return true;
+  // JavaScript has one number type; 3.0 is accepted as the integer 3.
+  // Only a whole number inside the 64-bit range converts: converting one outside it is
+  // undefined, and a text like 1e24 must be refused, not wrapped.
+  if (!value.is_number_float()) return false;
+  const double d = value.get<double>();
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // The range tests come first so that the cast only runs on values it can hold. The upper
+  // bound is strict because 2^63 itself does not fit, while -2^63 does. 3.5 truncates to 3,
+  // differs and is refused; NaN fails the first comparison.
+  return d >= -kLimit && d < kLimit && d == static_cast<double>(static_cast<long long>(d));
+}
+
+// One row per type, in the order of the enumeration, which Any closes.
+constexpr TypeInfo kTypes[] = {
+    {ArgType::Text, "text", "un texto", false, [](const json& value) { return value.is_string(); }},
+    {ArgType::Integer, "integer", "un número entero", false, isInteger64},
+    {ArgType::Number, "number", "un número", false, [](const json& value) { return value.is_number(); }},
+    {ArgType::Boolean, "boolean", "un booleano", false, [](const json& value) { return value.is_boolean(); }},
+    {ArgType::Object, "object", "un objeto", false, [](const json& value) { return value.is_object(); }},
+    {ArgType::Array, "array", "una lista", false, [](const json& value) { return value.is_array(); }},
+    {ArgType::Any, "any", "un valor", true, [](const json&) { return true; }},
+};
+
+constexpr bool typesInOrder() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTypes) == static_cast<std::size_t>(ArgType::Any) + 1, "every ArgType needs a row");
+static_assert(typesInOrder(), "the rows must follow the order of ArgType");
+
+const TypeInfo& typeInfo(ArgType type) { return kTypes[static_cast<std::size_t>(type)]; }
 
 }  // namespace
 
@@ -132,18 +150,7 @@
   return list;
 }
 
-const char* argTypeName(ArgType type) {
-  switch (type) {
-    case ArgType::Text: return "text";
-    case ArgType::Integer: return "integer";
-    case ArgType::Number: return "number";
-    case ArgType::Boolean: return "boolean";
-    case ArgType::Object: return "object";
-    case ArgType::Array: return "array";
-    case ArgType::Any: return "any";
-  }
-  return "any";
-}
+const char* argTypeName(ArgType type) { return typeInfo(type).name; }
 
 const char* laneName(Lane lane) {
   switch (lane) {
@@ -175,11 +182,12 @@
     if (it->is_null()) {
       // An accepted null skips the type test and the argument's own rule, so rules never see null
       // from here.
-      if (arg.nullable || arg.type == ArgType::Any) continue;
+      if (arg.nullable || typeInfo(arg.type).takesNull) continue;
       return "El argumento «" + arg.name + "» de " + command.name + " no puede ser nulo";
     }
-    if (!fits(*it, arg.type)) {
-      return "El argumento «" + arg.name + "» de " + command.name + " debe ser " + typeName(arg.type);
+    const TypeInfo& type = typeInfo(arg.type);
+    if (!type.fits(*it)) {
+      return "El argumento «" + arg.name + "» de " + command.name + " debe ser " + type.phrase;
     }
     if (arg.check) {
       if (auto problem = arg.check(arg.name, *it)) return problem;
